The latency test times only half of a touch: from the press to the frame that shows the key highlighted. Nothing measures or checks how soon a key looks plain again after the finger lifts, so a highlight that stays on goes unnoticed and can even make later presses on that key pass. Please time and check the release as well, for keyboard keys and the soft key, and fail the run when a highlight does not clear. Touches that never showed their highlight should also stop counting as 0 ms, because they make the printed median look better than it is.

The test presses a point, runs one display tick, stops the clock and then checks that a probe pixel in the presented frame is 0x0000CC. After that it calls pointerReleased and ticks again, but nobody looks at that second frame. The release exists only to put the canvas back in order for the next touch. A user sees both halves of a touch, so the second frame deserves the same treatment as the first.

The missing check also weakens the one that exists. The press check asks only whether the probe pixel is highlighted after the press, not whether the press made it so. Suppose the soft key lights up on its first press and then never goes dark. The present loop presses the same spot 100 times, finds 0x0000CC each time, counts no failures and returns 0, even if presses 2 to 100 do nothing at all. Once the release frame has to be plain, each of those stuck frames counts as a miss and the program returns 1.

There is a second flaw in how failures reach the statistics. touchToFrame answers -1 for a touch that did not show, and both loops push std::max(millis, 0.0), so a failed touch enters the sample as 0.0 ms. Take 100 key touches of which 60 fail and 40 take 6 ms. After sorting, index 50 falls among the zeros, so the printed median is 0.00 ms next to a worst of 6.00 ms. The run does fail, but the figure printed beside that failure is nonsense. With the misses kept apart, the sample holds 40 values, the median is 6.00 ms, and the 60 misses appear in the count of touches not shown highlighted.

I fix both together, because adding releases with the same -1 convention would double the places that have to clamp it. A small Latencies struct holds the times of one kind of event and the number of misses, and its add decides which of the two an event belongs to. TouchLatencies pairs one for presses with one for releases. The two loops then only choose coordinates and pass the place where results go.

The alternative closest to the present code is to let touchToFrame return two doubles, each possibly -1. That keeps the sentinel, and both loops would have to test two values and push into two vectors. Having the touch function record into the struct it is given avoids that, and it leaves one line in each loop body that deals with timing.

For the release I check that the probe pixel is no longer the highlight colour, rather than that it equals a particular plain colour. The plain colours of a keyboard key and of the soft-key bar are probably different, and this test has no reason to fix either. Comparing with the pixel as it was before the press would be stricter, but it ties the check to details that are not about latency. The highlight colour is now used in two comparisons, so it gets the name HIGHLIGHT_RGB.

A release is recorded only when its press was highlighted. If the press never showed, the frame after the release is plain anyway, and counting it as a success would report a time for a change that never happened. Counting it as a miss would be wrong too, since the key does look plain. So such a touch counts once, as a press miss, and the release figures cover the touches where there was a highlight to clear. This also covers a probe point outside the frame: presentedRGB answers -1 there, which is not the highlight, so the press is a miss and the release is skipped.

The clock has to surround the same work in both halves. For the press it starts before pointerPressed and stops after tickLCDUI, as it does today. For the release it starts before pointerReleased and stops after the tick that follows. Reading the probe pixel calls latestFrame, which copies the whole frame, so each reading happens after its clock has stopped and the press reading happens before the release clock starts. A helper that ticks and answers the elapsed milliseconds keeps the two measurements identical in form.

The release should be ready in one tick for the same reason as the press. The keyboard holds its key from the press until the release, and the canvas handles input directly when no tick is running and nothing is waiting. All of this test's input comes from the thread that also ticks, so the release is probably handled at once and the next tick repaints. If a tick presented nothing new after the release, the last frame would still hold the highlight, and the release would count as a miss, which is the right answer.

Leaving misses out of the sample creates a case that could not occur before: an empty vector. statsOf reads index size / 2 and back(), and both are invalid on an empty vector. Today 100 failed touches print a median and a worst of 0.00 ms. The new report function checks for an empty sample first and prints that the event was never shown, so statsOf only receives samples with at least one time in them.

The printed output should stay easy to compare with earlier runs. The two existing figures keep their wording and alignment: a label padded to 44 characters followed by a space gives the same columns as the hand-spaced strings do now. The number in brackets becomes the number of touches that were timed, which is still 100 when everything works. Each press line is followed by a line for its release. The line about waiting for the next tick pass keeps its text, and the number of releases not shown plain follows on a line of its own.

The exit code stays 0 for a clean run and 1 otherwise, but it now depends on both kinds of miss. That makes the program stricter: a highlight that survives its release fails the run. The timings themselves still decide nothing, which is sensible, because they depend on the machine and a limit here would fail at random on a busy one. The comment at the top of the program has to change as well, since it describes only the highlighted frame and speaks of the median and worst of 100.

What the test pins down afterwards is the whole cycle. For each of the 100 touches on keyboard keys and the 100 on the soft key, one tick after the press must show the highlight and one tick after the release must show it gone. Because every release is checked before the next press, a later highlight on the same key can no longer be left over from an earlier touch.

@@ -1,7 +1,8 @@
 // How long a touch takes to reach the screen on the OpenGL path (llvmpipe): from a touch on a key of
-// the on-screen keyboard, or on a soft key, to the presented frame that shows it highlighted. Each
-// touch is handled as the UI thread would, then one display tick repaints and presents; the tick
-// loop adds at most one pass interval of waiting before that tick. Prints median and worst of 100.
+// the on-screen keyboard, or on a soft key, to the presented frame that shows it highlighted, and from
+// its release to the presented frame that shows it plain again. Each press and release is handled as
+// the UI thread would, then one display tick repaints and presents; the tick loop adds at most one
+// pass interval of waiting before that tick. Prints median and worst of those shown, out of 100.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 constexpr int32_t PASS_INTERVAL_MS = 10;
 constexpr int32_t TOUCHES = 100;
+constexpr int32_t HIGHLIGHT_RGB = 0x0000CC;
 
 JavaPtr<java::lang::String> text(const char* value) { return java::lang::jnew<java::lang::String>(value); }
 
@@ -48,6 +50,21 @@
     return argbFromPixel(frame.pixels[static_cast<size_t>(y) * frame.width + x]) & 0xFFFFFF;
 }
 
+// The times of one kind of event; an event whose frame did not show it is counted, not timed.
+struct Latencies {
+    std::vector<double> millis;
+    int32_t missed = 0;
+
+    void add(double time, bool shown) {
+        if (shown) millis.push_back(time);
+        else ++missed;
+    }
+};
+
+struct TouchLatencies {
+    Latencies presses, releases;
+};
+
 struct Stats {
     double median, worst;
 };
@@ -57,17 +74,37 @@
     return {millis[millis.size() / 2], millis.back()};
 }
 
-// Presses at (x, y), ticks once and answers the milliseconds until the frame was presented; the
-// pixel at (probeX, probeY) must then be highlighted, or the touch counts as failed (-1).
-double touchToFrame(DisplayableCoreCanvas& canvas, int32_t x, int32_t y, int32_t probeX, int32_t probeY) {
-    const auto start = Clock::now();
+void report(const char* what, const Latencies& latencies) {
+    if (latencies.millis.empty()) {
+        std::printf("%-44s never shown\n", what);
+        return;
+    }
+    const Stats stats = statsOf(latencies.millis);
+    std::printf("%-44s median %.2f ms, worst %.2f ms (%d touches)\n", what, stats.median, stats.worst,
+                static_cast<int>(latencies.millis.size()));
+}
+
+// Ticks once and answers the milliseconds from start until the frame was presented.
+double tickAndMeasure(Clock::time_point start) {
+    Display::tickLCDUI(PASS_INTERVAL_MS);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Presses and releases at (x, y), with one tick after each, and records both times. The pixel at
+// (probeX, probeY) must be highlighted after the press and no longer after the release; a press that
+// did not highlight it leaves no release to time.
+void timeTouch(DisplayableCoreCanvas& canvas, int32_t x, int32_t y, int32_t probeX, int32_t probeY,
+               TouchLatencies& latencies) {
+    const auto pressed = Clock::now();
     canvas.pointerPressed(x, y);
-    Display::tickLCDUI(PASS_INTERVAL_MS);
-    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool highlighted = presentedRGB(probeX, probeY) == 0x0000CC;
+    const double pressMillis = tickAndMeasure(pressed);
+    const bool highlighted = presentedRGB(probeX, probeY) == HIGHLIGHT_RGB;
+    latencies.presses.add(pressMillis, highlighted);
+
+    const auto released = Clock::now();
     canvas.pointerReleased(x, y);
-    Display::tickLCDUI(PASS_INTERVAL_MS);
-    return highlighted ? millis : -1;
+    const double releaseMillis = tickAndMeasure(released);
+    if (highlighted) latencies.releases.add(releaseMillis, presentedRGB(probeX, probeY) != HIGHLIGHT_RGB);
 }
 
 }  // namespace
@@ -96,30 +133,26 @@
     Display::tickLCDUI(0);
     Display::tickLCDUI(PASS_INTERVAL_MS);
 
-    std::vector<double> keys, softKeys;
-    int failures = 0;
+    TouchLatencies keys, softKeys;
     for (int32_t i = 0; i < TOUCHES; ++i) {
         JavaPtr<KeyInternal> key = OnScreenKeyboard::keyAt(15 + i % 10);
-        const double millis = touchToFrame(*screen->canvas, key->x + key->width / 2, key->y + key->height / 2,
-                                           key->x + 2, key->y + 2);
-        failures += millis < 0;
-        keys.push_back(std::max(millis, 0.0));
+        timeTouch(*screen->canvas, key->x + key->width / 2, key->y + key->height / 2, key->x + 2, key->y + 2, keys);
     }
     int32_t back[4];
     if (!TouchScreenAreaManager::areaFor(screen->canvas->getAreaBaseCode() + "backsoft", back)) return 1;
     for (int32_t i = 0; i < TOUCHES; ++i) {
-        const double millis = touchToFrame(*screen->canvas, back[0] + 20, (back[1] + back[3]) / 2, back[2] - 30, back[1] + 2);
-        failures += millis < 0;
-        softKeys.push_back(std::max(millis, 0.0));
+        timeTouch(*screen->canvas, back[0] + 20, (back[1] + back[3]) / 2, back[2] - 30, back[1] + 2, softKeys);
     }
-    const Stats key = statsOf(keys), soft = statsOf(softKeys);
-    std::printf("keyboard key to presented highlighted frame: median %.2f ms, worst %.2f ms (%d touches)\n",
-                key.median, key.worst, TOUCHES);
-    std::printf("soft key to presented highlighted frame:     median %.2f ms, worst %.2f ms (%d touches)\n",
-                soft.median, soft.worst, TOUCHES);
+    report("keyboard key to presented highlighted frame:", keys.presses);
+    report("keyboard release to presented plain frame:", keys.releases);
+    report("soft key to presented highlighted frame:", softKeys.presses);
+    report("soft key release to presented plain frame:", softKeys.releases);
+    const int32_t notHighlighted = keys.presses.missed + softKeys.presses.missed;
+    const int32_t notPlain = keys.releases.missed + softKeys.releases.missed;
     std::printf("plus at most %d ms waiting for the next tick pass; touches not shown highlighted: %d\n",
-                PASS_INTERVAL_MS, failures);
+                PASS_INTERVAL_MS, notHighlighted);
+    std::printf("releases not shown plain: %d\n", notPlain);
     Display::tidyUp();
     OnScreenKeyboard::OnScreenKeyboard_staticDestroy();
-    return failures == 0 ? 0 : 1;
+    return notHighlighted + notPlain == 0 ? 0 : 1;
 }
